A loyalty tier can belong to one store or be shared by all stores, and both kinds count when a sale earns points. When a store's own tier and a shared tier have the same `min_spend`, which one sets the multiplier is left to chance, so a store cannot reliably replace one shared tier.

At equal `min_spend`, the store's own tier should win. If it has no multiplier, the shared tier's should apply. If one store has several such tiers, the highest multiplier should count. A tier with a higher `min_spend` that the customer has reached must still win, whoever owns it.

`pointsEarned` works out what the customer spent before this sale, stores it in `before`, and looks up a loyalty tier with it. The query accepts tiers whose `store_id` is the sale's store and tiers whose `store_id` is NULL, which I read as tiers shared between stores. It sorts only by `COALESCE(min_spend, 0) DESC` and takes one row with `LIMIT 1`. The `points_multiplier` of that row then scales `total * perCurrency`.

The gap is in the sort. If a store's own tier and a shared tier have the same `min_spend`, nothing in the `ORDER BY` separates them, and SQLite may return either one. The result can depend on insertion order or on an index, and neither says anything about what the store intended. The query already admits both kinds of tier, so a store would reasonably expect to replace one shared tier by defining its own at the same threshold.

Suppose `total` is 40, `perCurrency` is 0.5 and `before` is 1200. A shared tier at 1000 has a multiplier of 1.5, and the store's own tier at 1000 has a multiplier of 2. The present lines give 30 points if SQLite returns the shared row and 40 if it returns the store's row. With the new ordering the store's row always comes first, so the sale earns 40.

The second case is a store tier whose `points_multiplier` is not a number, for example NULL. The present code takes one row and falls back to a multiplier of 1 when the field is not numeric. If the store's tier in the example has no multiplier, today's result is 20 or 30, again depending on the row returned. Simply putting the store's row first would make that 20 every time, so a store that left the field blank would cancel the shared bonus by accident. I therefore move on to the next tier at the same threshold, which gives 30.

I put the lookup into a helper, `tierMultiplier`, in the anonymous namespace. It sorts by threshold descending, then by `store_id IS NULL`, which is 0 for the store's own rows and 1 for shared ones, and then by `points_multiplier DESC`. The last key settles two tiers of the same owner at one threshold in the customer's favour, and it makes the answer independent of row order. The loop returns the first numeric multiplier and stops as soon as the threshold differs from that of the first row.

That stop matters. Without it, a top tier with no multiplier would hand the choice to a lower tier, whereas today such a tier counts as 1. With the stop, a single tier at the top threshold behaves as it does now, whether or not it has a multiplier. An empty result also still gives 1.

Another option is to keep `LIMIT 1` and push rows without a multiplier to the back in SQL. That would work for NULL, but the present test is `is_number()`, and SQL would need its own `typeof` condition to match it for a stray text value. Keeping the test in C++ leaves one definition of a usable multiplier. The cost is reading every tier the customer has reached instead of one, which is probably a handful of rows. I also decided against ignoring shared tiers altogether once a store has any tier of its own, because that would change the points of stores that add one extra tier to the shared set.

The arithmetic after the lookup is unchanged. The product is still `total * perCurrency` times the multiplier, and the check for non-finite or non-positive values and the 1e-9 allowance still follow it. A store tier with a multiplier of 0 is numeric, so it wins over the shared tier and the sale earns 0. That seems right for a store that deliberately switches off one tier's points. Checkout calls `pointsEarned` with the same arguments as before and needs no change.

Tests should insert the shared and the store tier in both orders and expect 40 each time, so that they cannot pass by luck. They should also cover the store tier without a multiplier, expecting 30, and two tiers of the same store at one threshold, expecting the larger multiplier. A last case should give the store a tier at 500 with a multiplier of 3 beside the shared tier at 1000: with 1200 spent, the shared tier still applies and the sale earns 30.

@@ -2,7 +2,8 @@
  * Computes the points a sale earns and the balance it leaves, using reads alone; storing the new
  * balance and the ledger entries is left to the caller. The result of pointsEarned fits the earned
  * argument of loyaltyStep, which removes expiring points first and tests the reward against what
- * remains.
+ * remains. Where a store's own tier and a shared one ask for the same spending, the store's own
+ * decides the multiplier.
  */
 #include "pos/checkout/sale_loyalty.h"
 
@@ -19,6 +20,24 @@
 
 std::string whole(double n) { return std::to_string(static_cast<int64_t>(std::floor(n))); }
 
+// The multiplier of the highest tier that `spent` reaches, or 1 without one. Among tiers with the
+// same min_spend the store's own come before the shared ones (store_id NULL), so a store can replace
+// one shared tier and keep the rest; two of the same owner go by the higher multiplier.
+double tierMultiplier(store::Database& db, const std::string& storeId, double spent) {
+  Json tiers = db.query(
+      "SELECT points_multiplier, COALESCE(min_spend, 0) AS threshold FROM loyalty_tiers "
+      "WHERE (store_id = ? OR store_id IS NULL) AND COALESCE(_deleted, 0) = 0 AND COALESCE(min_spend, 0) <= ? "
+      "ORDER BY COALESCE(min_spend, 0) DESC, store_id IS NULL, points_multiplier DESC",
+      Json::array({storeId, spent}));
+  for (const Json& tier : tiers) {
+    // Only tiers at the highest threshold compete; a lower one never stands in for them.
+    if (tier["threshold"] != tiers[0]["threshold"]) break;
+    // A store's tier without a multiplier leaves the shared tier's in force.
+    if (tier["points_multiplier"].is_number()) return tier["points_multiplier"].get<double>();
+  }
+  return 1;
+}
+
 }  // namespace
 
 int64_t pointsEarned(store::Database& db, const std::string& storeId, const std::string& customerId, double total,
@@ -30,13 +49,7 @@
       "FROM sales s WHERE s.customer_id = ? AND COALESCE(s._deleted, 0) = 0",
       Json::array({customerId}));
   double before = spent.empty() || !spent[0]["spent"].is_number() ? 0 : spent[0]["spent"].get<double>();
-  Json tier = db.query(
-      "SELECT points_multiplier FROM loyalty_tiers WHERE (store_id = ? OR store_id IS NULL) "
-      "AND COALESCE(_deleted, 0) = 0 AND COALESCE(min_spend, 0) <= ? ORDER BY COALESCE(min_spend, 0) DESC LIMIT 1",
-      Json::array({storeId, before}));
-  double multiplier = 1;
-  if (!tier.empty() && tier[0]["points_multiplier"].is_number()) multiplier = tier[0]["points_multiplier"].get<double>();
-  double points = total * perCurrency * multiplier;
+  double points = total * perCurrency * tierMultiplier(db, storeId, before);
   // Converting NaN or infinity to an integer is undefined, so such products stop here.
   if (!std::isfinite(points) || points <= 0) return 0;
   return static_cast<int64_t>(std::floor(points + 1e-9));
